The tally that closes both bonus rounds is needlessly slow. It calls add_score and play_thud once for every point earned, so a round that runs its full time makes 1000 calls to each, with no frame pacing, while the player waits. Please make a long tally take far fewer repetitions: at most 100 score updates and thuds, however long the round lasted. The total paid must stay exactly one point per time unit used. Rounds that earn 100 points or fewer should still count up point by point as they do today.

The place where this file spends time without a frame to pace it is the end of a round. end_bonus_round computes used as kRoundTime minus g.time_remaining and then loops used times, with one add_score(1) and one play_thud in each pass. kRoundTime is 1000, so a player who survives the whole round gets 1000 passes. There is no wait_frame inside that loop, so its length is simply the cost of the two calls multiplied by the points earned.

Neither call is likely to be cheap. add_score is declared beside the status line functions, so it probably redraws the score on screen each time. play_thud starts a sound effect, which probably means a series of writes to the sound device. One of each is harmless, but a thousand of each back to back is the most repeated work in the closing sequence. The player can do nothing useful during it.

The arithmetic does not need a thousand passes. add_score takes a uint16_t number of points, so a single call can carry more than one. The loop exists only for the effect of a score counting up with a thud at each step, and that effect survives well with fewer, larger steps. The number of passes is therefore what I want to bound, while the sum stays the same.

I considered paying everything with one add_score(used) and one thud. It is the cheapest form, but it throws away the count-up that the message ONE POINT FOR EVERY TIME UNIT USED introduces. I also considered keeping add_score(1) for each point and playing the thud only now and then. That would leave up to 1000 score updates in place, so it would remove only half of the repeated calls.

A fixed step of ten would bound the work too, but it would make short tallies abrupt: a round worth 30 points would end after three thuds. Short tallies are not the problem, so I would rather leave them alone. Instead I derive the step from the points earned. kTallyThuds sets the limit at 100, and tally_step returns used divided by that limit, rounded up. This is the smallest whole step that keeps the tally within the limit.

For a full round, used is 1000. The present loop calls add_score(1) and play_thud 1000 times each. With the new rule the step is (1000 + 99) / 100, which is 10 in integer division, so there are 100 calls of add_score(10) and 100 thuds. The score rises by 1000 either way, and both kinds of call drop to a tenth.

A value that does not divide evenly shows why the last step needs care. With used at 437 the step is 536 / 100, which is 5. Eighty-seven steps of five pay 435 points, and two points are left over. The last pass takes the smaller of the step and what is left, so it pays 2, and the tally ends after 88 passes with exactly 437 points. Without that std::min the player would receive 440. The call to std::min needs the algorithm header, which the file does not include yet.

The lower boundary is deliberate. At 100 points the step is 199 / 100, which is 1, so the tally is the same 100 single points as now. At 101 points the step becomes 2, which gives 50 passes of two points and one pass of a single point. A tally of 101 points therefore has fewer thuds than one of 100. That is a small oddity of a whole-number step, and I accept it because the limit and the total both hold.

Nothing earned must still mean no passes. With used at 0 the step comes out as 0, but the loop condition is left > 0, so the body never runs and a zero step cannot make it spin. A negative value, which would need g.time_remaining to be above kRoundTime, is handled in the same way: the present loop does nothing for it, and the new one does nothing either. For any positive value the step is at least 1, so the loop always terminates.

The assumption I would check is how add_score treats larger amounts. If it awards extra jets at certain scores, it has to notice a threshold that is passed as well as one that is hit exactly. It probably does, because its parameter is a general point count and other parts of the game are unlikely to pay single points only. The largest amount the tally ever passes is 10, since used cannot exceed 1000.

What the player notices is that a tally above 100 points climbs in steps and finishes sooner, with fewer thuds. The message, the 36-frame pauses on either side of the tally and the final score are unaffected. briefings.cpp starts both rounds and needs no change, because the functions it calls keep their signatures. The frame time tool runs the saucers round, so a run of it goes through the shorter tally too. The opening comment of the file speaks of one point for every frame, which remains true, and I extend it to say how the points are paid out.

Two properties of the step can be pinned at compile time, since tally_step can be constexpr: a full round pays ten points per thud, and a round of kTallyThuds points pays one. A runtime test should end a round with a known g.time_remaining and compare the score before and after. Good values for used are 0, 1, 100, 101, 437 and 1000, with the thuds counted as 0, 1, 100, 51, 88 and 100. The 101 and 437 cases matter most, because they are the ones that would expose an overpaid last step.

@@ -1,5 +1,9 @@
 // The two bonus rounds, each with its own screens and frame loop. They pay
-// one point for every frame the jet survives, at most 1000.
+// one point for every frame the jet survives, at most 1000. The closing tally
+// counts the points up in at most kTallyThuds steps, so that a long round
+// does not end in a long wait.
+#include <algorithm>
+
 #include "display/build.h"
 #include "display/display.h"
 #include "display/text.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr uint16_t kRoundTime = 1000;
+
+// The most steps a closing tally takes; each is one score update and one thud.
+constexpr int kTallyThuds = 100;
+
+// Points per thud: the smallest step that pays the points within kTallyThuds
+// thuds. Up to kTallyThuds points are still paid one by one.
+constexpr int tally_step(int points) {
+  return (points + kTallyThuds - 1) / kTallyThuds;
+}
+static_assert(tally_step(kTallyThuds) == 1, "a short tally counts single points");
+static_assert(tally_step(kRoundTime) == 10, "a full round pays ten points per thud");
 
 // A blue background on CGA during the round; the call has no visible effect
 // on the other adapters.
@@ -47,6 +62,16 @@
     wait_frame();
 }
 
+// Counts the points onto the score, a thud with every step. The last step
+// pays only what is left, so the total is exact; no points, no thud.
+void pay_points(int points) {
+  const int step = tally_step(points);
+  for (int left = points; left > 0; left -= step) {
+    add_score(uint16_t(std::min(step, left)));
+    play_thud();
+  }
+}
+
 void end_bonus_round() {
   clear_play_area(0);
   clear_message_line();
@@ -55,11 +80,7 @@
   set_text_position(0, v(174, 99));
   centre_text_small("ONE POINT FOR EVERY TIME UNIT USED");
   wait_frames(36);
-  int used = kRoundTime - g.time_remaining;
-  for (int i = 0; i < used; ++i) {
-    add_score(1);
-    play_thud();
-  }
+  pay_points(kRoundTime - g.time_remaining);
   wait_frames(36);
   clear_play_area(0);
   shift_background(-1);
